When X11Applications::request_activation returns false, nothing records why: the process may have no top-level window, the window manager may list no windows, or sending may have failed. Please report the reason on stderr so failed activations can be diagnosed, leaving the results unchanged.

request_activation has two ways to fail, and both give the caller the same bare false. Either window_of finds no window for the pid, or XSendEvent returns 0. The interface documents false as covering both cases, so a caller cannot tell them apart. The first case also hides two different situations: the process has no top-level window, or the window manager lists no windows for anyone. That last situation concerns the desktop session and not the target process, so I want it to be recognisable too.

I write one line to stderr at each failure, because the bool result is part of the Applications interface and should stay as it is. In the missing-window case the line carries the pid and the size of client_windows, where a count of 0 points at the window manager. That count is a second read made after window_of, so it could differ slightly if windows open or close in between, which is acceptable for a diagnostic. I use std::fprintf, which needs only <cstdio> and reports a write error by its return value instead of throwing.

The client list has to be read while the query lock is held, since it uses the query connection. The write to stderr does not need the lock, and a slow reader of stderr should not hold up other threads' queries, so I unlock first. Nothing after either unlock touches display. A request that is sent stays silent, because true still does not say whether the window manager granted it.

Take pid 104200 with no window while three windows are listed. Today the call returns false silently; afterwards it still returns false, and stderr says that process 104200 has no top-level window and that the window manager lists 3. If XSendEvent returns 0, the line names the pid and the window id in hexadecimal. A test should pin down the false result together with the pid in the captured stderr, and no output from this function for a request that is sent.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/x11/connection.h"
@@ -81,7 +82,15 @@
   auto lock = state_->connection.lock_query();
   ::Display* display = state_->connection.query();
   auto window = window_of(display, pid);
-  if (!window) return false;
+  if (!window) {
+    // A count of 0 points at the window manager rather than at the process.
+    const std::size_t listed = client_windows(display).size();
+    // Written without the lock, so a slow stderr does not hold up other threads' queries.
+    lock.unlock();
+    std::fprintf(stderr, "x11: cannot activate process %lld: it has no top-level window (window manager lists %zu)\n",
+                 static_cast<long long>(pid), listed);
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = *window;
@@ -94,6 +103,11 @@
   const int sent = XSendEvent(display, DefaultRootWindow(display), False,
                               SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display, False);
+  if (sent == 0) {
+    lock.unlock();
+    std::fprintf(stderr, "x11: cannot activate process %lld: the request for window 0x%lx could not be sent\n",
+                 static_cast<long long>(pid), *window);
+  }
   // True means the request was sent, not that the window manager granted it.
   return sent != 0;
 }
